The percussion synth tests check the hit cycle directly only for source A: its hit byte is cleared after sounding, a row that keeps the byte plays nothing, and a later row strikes again. B and C deserve the same direct checks, including sounding the same whether rendered in one block or in blocks of 8 or 800 frames. Please also pin down what happens when a row without a hit arrives while a source still rings or before a hit has been rendered, that a fully ended synth can be struck again, and that both channels match.

The synth has three sources, each with its own hit byte, decay and state. The test of the hit cycle strikes A alone: it plays 44100 frames, checks that the `aHit` parameter is 0 again, checks silence from frame 40000 on, and then goes through a row that keeps the byte and a row that sets it again. Nothing in it touches `bHit` or `cHit`.

B and C are not wholly unguarded. The zero-time test strikes all three at once and expects the second render to return 0, which would fail if any hit byte stayed set. But that is an indirect check with one-frame envelopes, and it doesn't say which source is at fault. With ordinary decay times, a mistake in how B or C handles its hit could go unnoticed.

The block-length test has the same bias. Its `render` lambda always loads `kit(254, 0, 0)`, so the claim that blocks of 8 and 800 frames give the same samples as one long block is made for A only. B and C also read noise, and their place in the noise sequence has to survive a block boundary, which A cannot show.

The hit cycle also has two moments that the A test passes over. Its second row arrives after A has finished, so it says nothing about a row arriving while the source still sounds. It also renders after every `tick()`, so it does not show what becomes of a hit when a second row is read before any render.

What should happen in both cases follows from the device framework. `PercussionSynth` does not override `tick()`, so a tick only reads the row and stores every byte that is not 0xFF. The hits are taken by the render. A row of 0xFF therefore changes nothing, and a row with 0 in the hit columns overwrites whatever is waiting there. I can state both expectations without guessing at the synth's arithmetic.

I make the hit-cycle test loop over the three hit columns instead of writing two near copies of it. The checks for A all stay, with the same level of 200, the same play lengths and the same thresholds. `SCOPED_TRACE` prints the column number, so a failure names its source: 14 is A, 15 is B and 16 is C. A small `withHit` helper puts a level into one column of a row, which `kit` and `hitsOnly` can only do by position.

The silence check from frame 40000 needs a little thought for B and C. A's decay time is 60, which is 60 / 256 s or about 10336 frames at 44100 frames per second. The settings row gives B a decay time of 50 and C one of 40. They probably use the same unit as A, in which case both end sooner, and 40000 leaves a wide margin even if their unit is somewhat longer. I keep that bound instead of computing a tight one for each source.

In the same loop I compare the left and right sample of every frame. The device is documented as mono on both channels, while a peak over the whole buffer would be satisfied by one good channel. An exact comparison is right here, since both channels should carry the same value rather than two separately computed ones.

For a row that arrives during a sound, I compare against a device that never receives that row. Both strike the source at 200 and play 1000 frames, and then each plays another 1000. For A, 1000 frames is about a tenth of the 10336-frame decay, so there is still plenty of sound to compare. The device that reads a second row in between must give exactly the same tail, whether the row holds 0xFF or 0 in the hit columns. I also require the tail to be non-silent, because two silent buffers would match as well.

Both devices have to be rendered in the same two blocks of 1000 frames. The pitch refresh restarts with every block, so comparing against one block of 2000 frames would mix a question about blocks into a question about rows.

For a hit that waits, take A as the example. After the first tick `aHit` is 200. If the second row has 0xFF there, the value is still 200 when the render begins, so the output must equal that of a device that ticked once. If the second row has 0, the value is 0 when the render begins, and the result must be silence. The present tests exercise neither sequence, and the new case covers both for each of the three sources.

The zero-time test is the natural place for striking a synth whose sources have all ended, because it already reaches that state. With a second row that strikes C at 254, the next render must return 1, have a nonzero first sample and be silent from index 2, and the one after it must return 0 again. I use C because it is plain noise; a sine probably starts at zero, so A alone could give a silent first frame. I also take a fresh buffer, so that a sample left over from an earlier render cannot pass for new sound.

For the block lengths I let the existing lambda take the hit column, with A as the default, so the present calls keep their meaning. B and C are then compared at 8 and 800 frames only. For A, blocks of 13 frames deliberately change the result through the pitch refresh. I would rather not assert what they do to B and C, since that depends on details of the synth that still have to be checked.

No other file needs to change, and the tests need no new header. The checks compare the device with itself or use behaviour that its interface documents, so they should hold with the synth as it stands. The comment at the top of the tests should mention the wider coverage, so that it still describes what is there.

@@ -2,8 +2,9 @@
  * Exercises a percussion synth with three sources, A, B and C, each started by its own hit byte in
  * the settings row. A test builds rows with kit() or hitsOnly(), loads them with tick() and then
  * renders; the hit sounds in the render after the tick and its byte is cleared. The tests cover
- * that cycle, the order in which B and C draw from one noise sequence, the pitch refresh that
- * restarts with each block, and extreme settings.
+ * that cycle for each source, sounds that go on across rows and blocks, the order in which B and
+ * C draw from one noise sequence, the pitch refresh that restarts with each block, and extreme
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     r[P::bHit] = hitB;
     r[P::cHit] = hitC;
     return r;
+}
+
+// The hit columns of A, B and C, for the tests that treat the sources alike.
+constexpr P::Column kHits[] = {P::aHit, P::bHit, P::cHit};
+// The given row with a hit for one source.
+Row withHit(Row row, P::Column hit, std::uint8_t level) {
+    row[hit] = level;
+    return row;
 }
 
 TEST(PercussionSynth, SilentBeforeTheFirstHitButReportsOutput) {
@@ -43,25 +52,70 @@
     EXPECT_EQ(testing::peakOf(buffer), 0.0);
 }
 
-TEST(PercussionSynth, AHitPlaysOnceAndIsConsumed) {
-    DeviceHarness h(makePercussionSynth, 1, {kit(200, 0, 0), hitsOnly(0xFF, 0xFF, 0xFF), hitsOnly(200, 0xFF, 0xFF)});
-    h.tick();
-    auto first = h.play(44100, 1024);
-    EXPECT_EQ(h.device->parameter(P::aHit), 0);
-    EXPECT_GT(testing::peakOf(first), 0.1);
-    // 60 / 256 s is about 10336 frames, so from frame 40000 on A has long finished.
-    EXPECT_EQ(testing::peakOf(first, 2 * 40000), 0.0) << "A's decay lasts 60 / 256 s";
-    h.tick();  // 0xFF keeps the consumed 0: nothing plays
-    EXPECT_EQ(testing::peakOf(h.play(10000)), 0.0);
-    h.tick();  // the row sets it again
-    EXPECT_GT(testing::peakOf(h.play(10000)), 0.1);
+TEST(PercussionSynth, EveryHitPlaysOnceAndIsConsumed) {
+    const Row keep = hitsOnly(0xFF, 0xFF, 0xFF);
+    for (P::Column hit : kHits) {
+        SCOPED_TRACE(hit);  // the column number: 14 is A, 15 is B, 16 is C
+        DeviceHarness h(makePercussionSynth, 1, {withHit(kit(0, 0, 0), hit, 200), keep, withHit(keep, hit, 200)});
+        h.tick();
+        EXPECT_EQ(h.device->parameter(hit), 200);
+        const auto first = h.play(44100, 1024);
+        EXPECT_EQ(h.device->parameter(hit), 0);
+        EXPECT_GT(testing::peakOf(first), 0.1);
+        for (std::size_t i = 0; i < first.size(); i += 2) ASSERT_EQ(first[i], first[i + 1]) << "frame " << i / 2;
+        // A has the largest decay time: 60 / 256 s is about 10336 frames, so from frame 40000 on
+        // each source has long finished.
+        EXPECT_EQ(testing::peakOf(first, 2 * 40000), 0.0) << "A's decay lasts 60 / 256 s";
+        h.tick();  // 0xFF keeps the consumed 0: nothing plays
+        EXPECT_EQ(testing::peakOf(h.play(10000)), 0.0);
+        h.tick();  // the row sets it again
+        EXPECT_GT(testing::peakOf(h.play(10000)), 0.1);
+    }
+}
+
+// Both devices render blocks of 1000 frames, so only the row in between can make a difference.
+TEST(PercussionSynth, ARowWithoutAHitLeavesTheSoundRunning) {
+    for (P::Column hit : kHits) {
+        SCOPED_TRACE(hit);
+        const Row struck = withHit(kit(0, 0, 0), hit, 200);
+        DeviceHarness plain(makePercussionSynth, 1, {struck});
+        plain.tick();
+        plain.play(1000);
+        const auto tail = plain.play(1000);
+        EXPECT_GT(testing::peakOf(tail), 0.0);
+        for (const Row& quiet : {hitsOnly(0xFF, 0xFF, 0xFF), hitsOnly(0, 0, 0)}) {
+            DeviceHarness h(makePercussionSynth, 1, {struck, quiet});
+            h.tick();
+            h.play(1000);
+            h.tick();
+            EXPECT_EQ(h.play(1000), tail);
+        }
+    }
+}
+
+// The render takes the hit, not the tick: until then the next row can keep or cancel it.
+TEST(PercussionSynth, AHitWaitsForTheRender) {
+    for (P::Column hit : kHits) {
+        SCOPED_TRACE(hit);
+        const Row struck = withHit(kit(0, 0, 0), hit, 200);
+        DeviceHarness once(makePercussionSynth, 1, {struck});
+        once.tick();
+        DeviceHarness kept(makePercussionSynth, 1, {struck, hitsOnly(0xFF, 0xFF, 0xFF)});
+        kept.tick();
+        kept.tick();
+        EXPECT_EQ(kept.play(1000), once.play(1000));
+        DeviceHarness cancelled(makePercussionSynth, 1, {struck, hitsOnly(0, 0, 0)});
+        cancelled.tick();
+        cancelled.tick();
+        EXPECT_EQ(testing::peakOf(cancelled.play(1000)), 0.0);
+    }
 }
 
 TEST(PercussionSynth, ZeroTimesLastOneFrame) {
     Row row = kit(254, 254, 254);
     row[P::aDecayTime] = row[P::bDecayTime] = row[P::cDecayTime] = 0;
     row[P::aSweepTime] = row[P::bSweepTime] = 0;
-    DeviceHarness h(makePercussionSynth, 1, {row});
+    DeviceHarness h(makePercussionSynth, 1, {row, hitsOnly(0xFF, 0xFF, 254)});
     h.tick();
     std::vector<float> buffer(2 * 100, 0.0f);
     EXPECT_EQ(h.render(buffer), 1);
@@ -71,6 +125,13 @@
     EXPECT_EQ(testing::peakOf(buffer, 2), 0.0);
     EXPECT_EQ(h.render(buffer), 0) << "every source has ended";
     EXPECT_TRUE(testing::finiteSamples(buffer));
+    h.tick();  // strikes C alone, again for one frame
+    std::vector<float> again(2 * 100, 0.0f);
+    EXPECT_EQ(h.render(again), 1);
+    ASSERT_TRUE(testing::finiteSamples(again));
+    EXPECT_NE(again[0], 0.0f);
+    EXPECT_EQ(testing::peakOf(again, 2), 0.0);
+    EXPECT_EQ(h.render(again), 0) << "C has ended again";
 }
 
 // C takes its noise value from the shared reader before B does.
@@ -113,8 +174,8 @@
 
 // The pitches are refreshed every 8 frames counted from each block's start.
 TEST(PercussionSynth, ControlRateRestartsWithEveryBlock) {
-    auto render = [](int block) {
-        DeviceHarness h(makePercussionSynth, 1, {kit(254, 0, 0)});
+    auto render = [](int block, P::Column hit = P::aHit) {
+        DeviceHarness h(makePercussionSynth, 1, {withHit(kit(0, 0, 0), hit, 254)});
         h.tick();
         return h.play(4000, block);
     };
@@ -123,6 +184,14 @@
     // frames as in one long block.
     EXPECT_EQ(render(8), whole);
     EXPECT_EQ(render(800), whole);
+    // The same holds for B and C, whose noise must also run on from one block to the next.
+    for (P::Column hit : {P::bHit, P::cHit}) {
+        SCOPED_TRACE(hit);
+        const auto noisy = render(4000, hit);
+        EXPECT_GT(testing::peakOf(noisy), 0.1);
+        EXPECT_EQ(render(8, hit), noisy);
+        EXPECT_EQ(render(800, hit), noisy);
+    }
     const auto odd = render(13);
     // These 26 samples are the 13 frames of the first block, with refreshes at 0 and 8 in both
     // renders. The next refresh comes at frame 13 in one and 16 in the other.
